The batch row tests can pass while a row shows the wrong numbers. For the six labelled results, MargenQ2 to Q2inf, they check only that a number is present or absent. A row that showed V2inf under V2sup would go unnoticed. The inputs a row carries are not compared with the case it was built from either. The tests should require each of these six numbers, where shown, to be the calculation's own value to the bit, and the row's inputs to be the case's. A failure among the thousand cases should identify its case.

A batch row ends in an array of nine optional numbers that NumbersOf fills, and those numbers are what a user of a batch finally gets. The test over a thousand cases promises that each row is the window's case to the bit. For the six labelled results, however, it compares row.calculation.results with whole.results. That comparison proves the calculation inside the row, but not the step that moves each result into its slot of the array.

The table test does look at the array, but its loop compares only numbers[...].has_value() with expected. It therefore answers whether a slot is filled and says nothing about what fills it. Between the two tests, the mapping from a QvResults member to a CaseNumber slot is unprotected, and that mapping is exactly where a copy-and-paste mistake is likely.

The default case shows the gap. By the two-bus equation its two operating voltages are about 0.999 and 0.331, and they belong in slot 2 for V2sup and slot 4 for V2inf. Suppose NumbersOf swapped them. Under the present lines row.calculation.results is still correct, both slots still hold a value, and both tests pass. With the new check, slot 2 holds about 0.331 while results.V2sup is about 0.999, so SameDouble is false and the failure reports number 2, followed by number 4.

A smaller gap of the same sort concerns the inputs. BatchRow carries the QvInputs it was calculated from, and neither test compares them with the case. A row could calculate correctly and still carry, say, Qcarga and Qcap exchanged. I want that compared box by box right after the row is known to be readable, and also for the row that RowOfCase builds from an existing calculation.

For the six results I pair each CaseNumber with the QvResults member it must show, in a small constant table, and let one function walk it for both tests. Writing the six comparisons out in each test would repeat the very mapping I am guarding and invite the same slip twice. Deriving the member from the position in kCaseNumbers would be shorter, but it would tie the expectation to an ordering instead of stating it. The pairs have to be spelled out by name to be worth anything as a check.

Comparing values alone leaves one hole: an absent number has nothing to compare, so it would pass. When the calculation ends without a fault, though, presence is fully determined. MargenQ2 and V2min are always there, and the four operating-point numbers are there exactly when HasSolution is true. So each table entry also says whether its number needs a solution, and the function requires that presence whenever there is no fault. For the case with Pcarga 30, which has no operating point, the four must be empty, and any stale value in those members of QvResults must not appear.

With a fault I do not predict presence in the shared function. What is filled then depends on the step at which the run stopped, and the operating-point step could in principle stop between two of its values. Guessing there would pin behaviour that I have not established. The table test's own loop still compares presence with its explicit list for every case it holds, and any number shown after a fault must still equal the corresponding result. That is enough for the faulting cases.

Equality stays bitwise through SameDouble, as in the rest of these tests. The numbers are copies of doubles, so a tolerance would only hide a difference, and bitwise comparison also tells -0.0 from 0.0. The inputs are suited to the same rule: Shortest writes text that reads back as the same double, so even the edge cases with -0.0 or 1e-300 should return unchanged from the fields.

A failing check among a thousand cases is of little use if it does not say which case failed. The comparison of qv.has_value() with margin.kind, for instance, currently streams nothing about the inputs. I put a scoped trace at the top of each iteration that prints all six inputs by name, using Shortest, so that every failure inside the iteration carries the case with all its digits. Default stream formatting would round to six digits and could describe a different case. The table test gets a trace with the case name, because the shared function itself only knows the number at fault.

Nothing in the program has to change, and no existing check is dropped or weakened. The thousand cases and the table keep their contents, and the margin and nose checks keep their conditions. The new expectations follow from what BatchRow and CaseNumber already promise, so they should hold for the program as it stands, and from then on a number in the wrong slot fails a test.

@@ -24,6 +24,53 @@
 {
     char digits[32];
     return std::string(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
+}
+
+// The six inputs with all their digits, so that a failure names a case that can be repeated.
+std::string CaseText(const QvInputs &inputs)
+{
+    std::string text;
+    for (const InputBox box : kInputBoxes)
+        text += std::string(text.empty() ? "" : " ") + InputName(box) + "=" + Shortest(ValueOf(inputs, box));
+    return text;
+}
+
+// The inputs a row carries must be those of its case, to the bit.
+void ExpectSameInputs(const QvInputs &carried, const QvInputs &given)
+{
+    for (const InputBox box : kInputBoxes) {
+        EXPECT_TRUE(SameDouble(ValueOf(carried, box), ValueOf(given, box)))
+                << InputName(box) << ": " << Shortest(ValueOf(carried, box));
+    }
+}
+
+// The result each of the six labelled numbers must show.
+struct LabelledResult
+{
+    CaseNumber number;
+    double QvResults::*result;
+    bool needsSolution; // exists only where the case has an operating point
+};
+
+constexpr LabelledResult kLabelledResults[] = {
+    { CaseNumber::MargenQ2, &QvResults::MargenQ2, false }, { CaseNumber::V2min, &QvResults::V2min, false },
+    { CaseNumber::V2sup, &QvResults::V2sup, true },        { CaseNumber::Q2sup, &QvResults::Q2sup, true },
+    { CaseNumber::V2inf, &QvResults::V2inf, true },        { CaseNumber::Q2inf, &QvResults::Q2inf, true },
+};
+
+// Each labelled number that is shown must be its own result, to the bit. Without a fault it is also
+// known which of them are shown.
+void ExpectShownResults(const CaseNumbers &numbers, const QvResults &results, const std::optional<RunFault> &fault)
+{
+    for (const LabelledResult &labelled : kLabelledResults) {
+        const auto &shown = numbers[static_cast<size_t>(labelled.number)];
+        if (!fault) {
+            EXPECT_EQ(shown.has_value(), results.HasSolution || !labelled.needsSolution)
+                    << "number " << static_cast<int>(labelled.number);
+        }
+        EXPECT_TRUE(!shown || SameDouble(*shown, results.*labelled.result))
+                << "number " << static_cast<int>(labelled.number);
+    }
 }
 
 TEST(BatchRow, EachOfAThousandRandomRowsIsTheWindowsCaseToTheBit)
@@ -34,6 +81,7 @@
     while (cases.size() < 1000)
         cases.push_back(testing::RandomCase(random));
     for (const QvInputs &inputs : cases) {
+        SCOPED_TRACE(CaseText(inputs));
         // Indexed by the InputBox's value, so each text lands in its box's slot.
         std::array<std::string, std::size(kInputBoxes)> texts;
         BatchFields fields;
@@ -44,13 +92,17 @@
         // No other separator is allowed, so only '.' is read, as Shortest writes it.
         const BatchRow row = CalculateBatchRow(fields, {});
         ASSERT_FALSE(row.unreadable);
+        ExpectSameInputs(row.inputs, inputs);
         const CaseOutcome whole = CalculateCase(inputs);
         // The row's results and fault must match those of the window's whole-case calculation for
         // the same inputs.
         testing::ExpectSameResults(row.calculation.results, row.calculation.fault, whole.results, whole.fault, inputs);
 
+        // The six labelled results, each in its own slot.
+        const CaseNumbers numbers = NumbersOf(row);
+        ExpectShownResults(numbers, whole.results, whole.fault);
+
         // The Q-V method's margin and the P-V window's nose.
-        const CaseNumbers numbers = NumbersOf(row);
         const QvMethodMargin margin = ComputeQvMethodMargin(inputs);
         const auto &qv = numbers[static_cast<size_t>(CaseNumber::MargenQV)];
         // The row shows the Q-V margin only when that method finds a maximum, and then with the
@@ -107,8 +159,13 @@
           { MargenQ2, V2min, V2sup, Q2sup, V2inf, Q2inf, Pmax, V2Pmax } },
     };
     for (const NumbersRow &row : rows) {
+        SCOPED_TRACE(row.name);
         // Builds the row from already computed results through RowOfCase rather than from texts.
-        const CaseNumbers numbers = NumbersOf(RowOfCase(row.inputs, CalculateCaseResults(row.inputs)));
+        const CaseResults calculation = CalculateCaseResults(row.inputs);
+        const BatchRow built = RowOfCase(row.inputs, calculation);
+        ExpectSameInputs(built.inputs, row.inputs);
+        const CaseNumbers numbers = NumbersOf(built);
+        ExpectShownResults(numbers, calculation.results, calculation.fault);
         for (const CaseNumber number : kCaseNumbers) {
             const bool expected = std::find(row.shown.begin(), row.shown.end(), number) != row.shown.end();
             EXPECT_EQ(numbers[static_cast<size_t>(number)].has_value(), expected)
